The scripted MP3 decoder and AAC encoder in the converter tests let damaged audio through. All PCM of one stretch has the same value, and the encoder looks at just the first sample of each frame. A converter that drops a few samples, swaps blocks or mixes old audio into the tail of a frame can therefore still pass. The tests should fail as soon as a sample reaches the encoder out of its place in the stretch. This should hold in the thirty-minute run, after a restart, and for restarts made after different numbers of frames.

The fake decoder turns every MP3 frame into a run of identical samples: `std::fill` writes `run.first`, the tag of the stretch, over the whole run. The fake encoder then reads one `int16_t` from the start of its input and treats it as the tag of the frame. Between those two points sits the converter's PCM store, which is what these tests are meant to examine. Everything the store could do wrong inside one stretch is invisible, because each sample looks like its neighbour and only one sample per frame is looked at.

The ledger does not close this gap. `samplesDecoded` and `samplesEncoded` are totals, and the thirty-minute test only requires their difference to stay below `storeBound`. That bound is 2048 + 2304 = 4352 samples, so a loss of a few samples fits under it. Swapped or overwritten blocks of equal size do not change the totals at all.

Two inputs show the problem. Suppose the store loses the first two samples of the second AAC frame in stretch 1. Today the encoder sees a 1 at the start of that frame, the same as without the loss, and hands out tag 1 one call later. Or suppose that after a restart a frame begins with new audio but ends with leftovers of the old stretch. The first sample is 2, so the frame counts as clean, although part of it is from before the restart.

The samples therefore need an identity, and the encoder has to look at all of them. I give each sample a value made of its stretch's tag and its position in the stretch, with the position wrapping after a fixed length. Decoder and encoder both step through the same small generator, `PcmPattern`. The decoder writes what `next()` returns, and the encoder compares each incoming sample with what its own `next()` returns. Any mismatch is counted in the ledger as `samplesMisplaced`, and the tests require that count to be zero.

The wrap length matters. An AAC frame is 2048 samples over both channels and an MP3 frame is 2304, so a power of two such as 4096 would repeat after exactly two AAC frames, and a store that skipped or repeated two whole frames would look correct. I use 4093, which is prime, so a shift by a few whole frames of either kind always shows. It also leaves room for tags 1 to 7 in an `int16_t`: the largest value is 7 * 4093 + 4092 = 32743.

With these values, stretch 1 starts at sample 4093 and its second AAC frame starts at position 2048, which is 6141. If two samples are lost there, the encoder receives 6143 where 6141 is due, and all 2048 samples of that frame count as misplaced. In the restart case, stretch 2 starts at 8186, and a leftover from stretch 1 lies between 4093 and 8185, so it can never equal a sample that is due in stretch 2. The frame's tag is now the first sample divided by 4093, which still gives 1 or 2, so the output byte and its one-frame delay keep their meaning.

The position belongs to the stretch, not to the decoder object. The decoder restarts its pattern when the tag of the run in front changes, so the check does not depend on whether a restart replaces the decoder. Each encoder starts its pattern at position 0. A fresh encoder after a restart is already required, since an encoder that was kept would deliver its held frame with the old tag. The first sample of the new stretch must therefore also be the first one encoded, which catches audio lost at the very start.

I considered comparing all samples of a frame with the first one and leaving the decoder's constant runs alone. That would find mixed stretches but neither losses nor swaps within a stretch, which are the likelier mistakes of a store that moves its contents. Recording all PCM and comparing it at the end would also work, but thirty minutes of stereo samples is roughly 300 MB, while the running comparison needs no memory. It does cost one generated value per sample on each side, about 159 million on each, and that should still take only seconds.

The checks go where a failure is most useful. The thirty-minute loop asserts the count for each frame, so it stops at the first damaged one and names it. The existing restart test checks it once after the frames have been counted.

That test restarts after twenty frames only, so it sees a single fill of the store. I add a case that restarts after one to seven frames, one stretch per tag. An AAC frame takes 1024 samples per channel and an MP3 frame gives 1152, so the store probably holds a different remainder each time. In every stretch the frames must carry that stretch's tag and no sample may be misplaced. A converter that passes PCM through in order should pass all of this unchanged.

@@ -18,6 +18,23 @@
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
 
+// The PCM of a stretch: every sample tells the stretch's tag and its own
+// position, which wraps at a prime, so that a shift by a few whole MP3 or AAC
+// frames shows as well.  Tags up to kMaxTag fit a 16-bit sample.
+constexpr int kPatternSamples = 4093;
+constexpr int kMaxTag = 7;
+
+struct PcmPattern {
+    int16_t tag = 0;
+    int position = 0;
+
+    int16_t next() {
+        int sample = tag * kPatternSamples + position;
+        position = (position + 1) % kPatternSamples;
+        return static_cast<int16_t>(sample);
+    }
+};
+
 // The scripted file: MP3 frames whose first byte is the tag of the stretch
 // they belong to (a seek starts a new stretch).
 struct ScriptedAudio {
@@ -30,6 +47,7 @@
 struct Ledger {
     uint64_t samplesDecoded = 0;  // 16-bit samples handed to the converter
     uint64_t samplesEncoded = 0;  // taken by the encoder
+    uint64_t samplesMisplaced = 0;  // of those, not the one due in the stretch
     size_t peakBacklog = 0;       // samples a decoder kept after a call
     int maxEncoderInputBytes = 0;
 } gLedger;
@@ -39,12 +57,14 @@
 struct FakeDecoder {
     std::deque<std::pair<int16_t, size_t>> pending;  // (tag, samples)
     size_t pendingSamples = 0;
+    PcmPattern pcm;  // what is written next
 };
 
 struct FakeEncoder {
     int frameBytes = 0;
     int16_t delayedTag = 0;  // one frame of look-ahead, as real encoders have
     bool primed = false;
+    PcmPattern due;  // what the input must go on with
 };
 
 } // namespace
@@ -80,7 +100,8 @@
     while (written < room && !d->pending.empty()) {
         auto& run = d->pending.front();
         size_t take = std::min(run.second, room - written);
-        std::fill(out + written, out + written + take, run.first);
+        if (run.first != d->pcm.tag) d->pcm = PcmPattern{run.first, 0};  // a new stretch
+        std::generate_n(out + written, take, [d] { return d->pcm.next(); });
         written += take;
         run.second -= take;
         if (run.second == 0) d->pending.pop_front();
@@ -107,7 +128,14 @@
     if (input->size > e->frameBytes) return 0;
     gLedger.samplesEncoded += static_cast<uint64_t>(input->size) / 2;
     gLedger.maxEncoderInputBytes = std::max(gLedger.maxEncoderInputBytes, input->size);
-    int16_t tag = *reinterpret_cast<const int16_t*>(input->data);
+    const auto* in = reinterpret_cast<const int16_t*>(input->data);
+    int16_t tag = static_cast<int16_t>(in[0] / kPatternSamples);
+    // Lost, repeated, swapped or foreign samples anywhere in the frame break
+    // the pattern.
+    e->due.tag = tag;
+    for (int i = 0; i < input->size / 2; ++i) {
+        if (in[i] != e->due.next()) ++gLedger.samplesMisplaced;
+    }
     bool hadFrame = e->primed;
     int16_t previous = e->delayedTag;
     e->delayedTag = tag;
@@ -161,6 +189,7 @@
     for (; convert(script) != 0; ++frames) {
         ASSERT_LT(gLedger.samplesDecoded - gLedger.samplesEncoded, storeBound) << "frame " << frames;
         ASSERT_EQ(gLedger.peakBacklog, 0u) << "frame " << frames;
+        ASSERT_EQ(gLedger.samplesMisplaced, 0u) << "frame " << frames;
         ASSERT_LE(script.framesRead * kMp3FrameSamples, (frames + 5) * 1024L)
             << "MP3 is read ahead of what was encoded, frame " << frames;
     }
@@ -181,7 +210,21 @@
     int frames = 0;
     for (int tag; frames < 100 && (tag = convert(script)) != 0; ++frames) ASSERT_EQ(tag, 2) << "frame " << frames;
     EXPECT_EQ(frames, 10);
+    EXPECT_EQ(gLedger.samplesMisplaced, 0u);
     EXPECT_EQ(convert(script), 0);
+}
+
+// Every number of frames leaves another remainder in the store: wherever the
+// restart falls, the encoder gets the new stretch from its first sample on.
+TEST_F(FileConverter, RestartsAfterAnyNumberOfFramesBeginWithTheFirstNewSample) {
+    ScriptedAudio script;
+    for (int tag = 1; tag <= kMaxTag; ++tag) {
+        script.tag = static_cast<unsigned char>(tag);
+        script.framesLeft = 100;
+        for (int i = 0; i < tag; ++i) ASSERT_EQ(convert(script), tag) << "frame " << i;
+        ASSERT_EQ(gLedger.samplesMisplaced, 0u) << "stretch " << tag;
+        AviFileParser::audioConvReset();
+    }
 }
 
 class TranscoderRefusal : public yvk::test::LiveEnvironment {};
